When several lines of the tape are selected, the status bar says nothing about it. Once part of the selection has scrolled away, the user cannot tell how many lines a command will take, or which ones. Please show the number of selected lines in the status bar whenever more than one is selected, with their line numbers if the tape shows line numbers. The compact configuration should keep to the count and leave the numbers to the tooltip. A left click there should scroll back to the first selected line. Status messages must stay as they are.

The window listens to the tape's selection model for one thing only. The `currentChanged` connection in `connectWidgets` stores the cursor's column in the document. Nothing reacts to `selectionChanged`, so a selection of several lines is visible only as highlighted rows in the grid. That is enough while all the rows are on screen, and not enough once the tape has scrolled.

This matters because the selection is an input to other work. The window hands its selected lines to the rest of the program through `selectedLines()`, and a command that uses them acts on the whole set, including rows that have scrolled out of sight. The user should be able to check the set beforehand without scrolling up and down the tape.

The status bar is the natural place, but the existing `status_` label is the wrong widget. It holds messages, it is cleared on key presses, and `statusText()` returns its text. Writing the selection there would overwrite an engine message, or be wiped by the next key. I therefore want a second label, added as a permanent widget, so that the two texts never compete.

The label needs the view, to read the selection, and the session, for the line numbers and the compact flag. I make it a small `QLabel` subclass in the anonymous namespace with a `refresh()` function. It declares no signals, so it needs no `Q_OBJECT`. The window class gets no new member for it. The label carries an object name, and `refreshSelection` finds it by that name. That helper does nothing when the label does not exist yet, which keeps it safe if view options are ever applied during construction.

The count comes from `selectedTapeRows()`, which returns tape rows from top to bottom. With fewer than two rows the label hides itself, because a single selected line is just the cursor and would add permanent noise. The label's minimum width is 1 pixel, so its text cannot force the window wider. In a narrow window the selection text is cut rather than the window growing.

For the numbers I use the engine's `lineNumberText` instead of the raw row index, so the status bar speaks of lines as the tape labels them. Consecutive rows are joined into one range. A row whose number text is empty still belongs to the count but is left out of the list, because there is nothing to call it by. If the tape does not show line numbers at all, listing them would refer to something the user cannot see, so only the count remains.

Take rows 3, 4, 5 and 9 selected, with line numbers equal to the row numbers. Under the present code the status bar shows nothing about them. With the label it reads "4 lines selected: 3 to 5, 9". With line numbers switched off it reads "4 lines selected". In the compact configuration the bar also reads "4 lines selected", and the tooltip still gives "Lines 3 to 5, 9" when line numbers are on.

A scattered selection could produce a long text. I limit the bar to three ranges followed by "...", and put the complete list in the tooltip. Rows 1, 3, 5 and 7 therefore give "4 lines selected: 1, 3, 5, ..." in the bar and all four numbers in the tooltip. The count always covers the full selection, so the shortened list cannot mislead about its size.

A sum of the amounts would be tempting, as spreadsheets show one, but I leave it out. Tape lines carry operators, subtotals and totals, so adding up the amount cells would count some figures twice and ignore the sign of others. A number like that next to a calculator's own display would do more harm than good. The count and the line numbers are unambiguous.

Keeping the text current takes more than the `selectionChanged` signal. When a row is inserted above the selection, Qt shifts the selected ranges without reporting a changed selection, so rows 3 to 5 silently become 4 to 6. The row notifications already go through `showModified`, which defers its work with a zero timer until the change is done. Refreshing the label in that deferred step picks up the shifted rows once per change, and avoids reading the selection again for each row of a long one.

A model reset is the other silent case, because `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Loading a tape probably resets the model, and so may a change in the number of columns. `documentChanged` therefore refreshes the label after the cursor has been put back, and `columnLayoutChanged` refreshes it after `columnsChanged()`. Otherwise the bar could go on announcing lines of the previous tape.

The view options matter too, because switching line numbers on or off changes what the label should say while the selection stays the same. `applyViewOptions` runs when the view switches change, so a refresh at its end covers that case. I still have to check that the line number option is stored before that function is called, which is probably so. Entering or leaving the compact configuration ends in `documentChanged`, so the shorter form needs no handling of its own.

The click uses `showRowAtTop`, which scrolls without moving the cursor. Selecting the first line instead would move the engine's current line and destroy the selection the user wants to inspect. Only the left button does this, and other buttons keep the default handling of `QLabel`. The tooltip mentions the click and the label has a pointing-hand cursor, so the function can be discovered.

A test should select rows 3 to 5 and 9 and compare the label's text, then reduce the selection to one line and expect the label to be hidden. It should insert a row above the selection, let the event loop run, and expect the numbers to have moved by one. Loading another tape should leave no text from the old selection. It is also worth checking that `statusText()` returns the same message before and after a selection, and that a click scrolls the tape while the current row stays where it is.

@@ -7,8 +7,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "documents/Documents.h"
@@ -42,6 +44,99 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+constexpr const char* kSelectionLabel = "SelectionLabel";
+// More ranges than these are left to the tooltip.
+constexpr int kRangesShown = 3;
+
+// The line numbers of the rows as the tape writes them, neighbours joined: "3 to 5", "9".
+// A row without a number is left out.
+QStringList lineRanges(const Engine& engine, const std::vector<int>& rows) {
+    QStringList ranges;
+    QString from;
+    QString to;
+    int previous = 0;
+    const auto closeRange = [&] {
+        if (from.isEmpty()) return;
+        if (from == to)
+            ranges.append(from);
+        else
+            ranges.append(QString("%1 to %2").arg(from, to));
+    };
+    for (int row : rows) {
+        const QString number = local(engine.lineNumberText(row)).trimmed();
+        if (number.isEmpty()) continue;
+        if (from.isEmpty() || row != previous + 1) {
+            closeRange();
+            from = number;
+        }
+        to = number;
+        previous = row;
+    }
+    closeRange();
+    return ranges;
+}
+
+// The status bar's note of how many lines are selected, and which. It stands beside the
+// messages and is hidden while no more than the cursor's line is selected.
+class SelectionLabel : public QLabel {
+  public:
+    SelectionLabel(TapeView& view, const TapeSession& core, QWidget* parent)
+        : QLabel(parent), view_(view), core_(core) {
+        setObjectName(kSelectionLabel);
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // A long note is cut rather than making the window wider.
+        setMinimumWidth(1);
+    }
+
+    void refresh() {
+        const std::vector<int> rows = view_.selectedTapeRows();
+        if (rows.size() < 2) {
+            hide();
+            clear();
+            return;
+        }
+        // Numbers the tape does not show would mean nothing to the user.
+        QStringList ranges;
+        if (view_.tapeModel()->lineNumbersShown()) ranges = lineRanges(core_.engine, rows);
+        QString text = QString("%1 lines selected").arg(static_cast<int>(rows.size()));
+        QString tip = "Click to scroll to the first selected line";
+        if (!ranges.isEmpty()) {
+            tip = QString("Lines %1\n").arg(ranges.join(", ")) + tip;
+            // The compact window has room for the count only.
+            if (!core_.settings.compact()) {
+                QStringList shown = ranges.mid(0, kRangesShown);
+                if (ranges.size() > kRangesShown) shown.append("...");
+                text += ": " + shown.join(", ");
+            }
+        }
+        setText(text);
+        setToolTip(tip);
+        show();
+    }
+
+  protected:
+    // Scrolls only: moving the cursor there would end the selection.
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::vector<int> rows = view_.selectedTapeRows();
+        if (event->button() != Qt::LeftButton || rows.empty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        view_.showRowAtTop(rows.front());
+    }
+
+  private:
+    TapeView& view_;
+    const TapeSession& core_;
+};
+
+// Does nothing while the window has no such label yet.
+void refreshSelection(const QWidget& window) {
+    if (QLabel* label = window.findChild<QLabel*>(kSelectionLabel))
+        static_cast<SelectionLabel*>(label)->refresh();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TapeSession& core, QWidget* parent) : QMainWindow(parent), core_(core) {
@@ -106,6 +201,11 @@
     connect(addinPanels_, &AddinPanels::helpShown, this,
             [this](const QString& help) { status_->setText(help); });
     connect(notes_, &QPlainTextEdit::textChanged, this, [this] { syncNotesToDocument(); });
+    auto* selection = new SelectionLabel(*view_, core_, statusBar());
+    statusBar()->addPermanentWidget(selection);
+    selection->hide();
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, selection,
+            [selection] { selection->refresh(); });
     // The tape file keeps the cursor's column, so a reopened tape puts it back there.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         if (const int column = view_->currentDataColumn(); column > 0)
@@ -163,6 +263,8 @@
     core_.engine.refreshDisplay();
     view_->showTapeRow(core_.engine.state().curRow);
     view_->setCurrentDataColumn(cursorColumn);
+    // A model that is reset drops its selection without a signal.
+    refreshSelection(*this);
     notes_->setFont(notesFontFor(core_.document.font, QApplication::font()));
     applyPaper();
 }
@@ -195,6 +297,8 @@
     palette.setColor(QPalette::Text, notesInk);
     palette.setColor(QPalette::PlaceholderText, readableOn(notesHint, notesBack));
     notes_->setPalette(palette);
+    // The selection is told by line numbers only while the tape shows them.
+    refreshSelection(*this);
 }
 
 // ViewPort: the engine's changes reach the widgets here.
@@ -234,6 +338,8 @@
     syncPending_ = true;
     QTimer::singleShot(0, this, [this] {
         syncPending_ = false;
+        // Rows that come or go above the selection renumber it without a signal.
+        refreshSelection(*this);
         syncCommands();
     });
 }
@@ -283,6 +389,8 @@
 }
 void MainWindow::columnLayoutChanged() {
     model_->columnsChanged();
+    // Another number of columns may reset the model, and the selection with it.
+    refreshSelection(*this);
 }
 
 QString MainWindow::statusText() const {
